When a sound card stays open but stops taking data, ALSA playback hangs without any sign of it. Writing a segment keeps waiting until the caller clears the run flag, so the caller is never told that the device has failed and cannot move on to something else.

Playback should notice that the card has taken nothing for about a second beyond what its own buffer can explain, and try once to bring it back. If the card then stalls again without really playing, the segment should fail with a log line. Cards with long buffers must not be mistaken for stalled ones.

The weak point is the wait inside `write_segment`. `snd_pcm_wait` gets `kWaitSliceMs`, which is 200 ms, and a return of 0 means that the time ran out. The loop then goes back, checks `keep_running` and waits again. That is right for a short delay, but nothing counts how often it happens. A card that stays open and reports no error, yet never makes room, keeps the call in this loop until someone clears `keep_running`.

This matters because the return value is how the caller learns about trouble. The interface documents false as a failed device or a cleared run flag, and `lumo_playback_buffer.cpp` checks the result of `write_segment` and also creates a null sink in places. Probably it switches to the null sink when a segment fails, so that playback continues on its own clock. A silent stall never triggers that, because the existing failure path needs a negative result from `snd_pcm_recover`, and here there is no error to recover from.

Failing on the first long stall would be the smallest answer, but it gives up too early. A stuck PCM can often be revived by dropping what it holds and preparing it again, and the sink already has `start()`, which calls `snd_pcm_prepare` and logs a failure. So I want one restart first and a failed segment second. The cost is that the frames still queued in the device are lost, which is acceptable when they were not being played anyway.

The difficult part is deciding whether the restart helped. Dropping and preparing leaves the device buffer empty, so even a dead card accepts frames again until that buffer is full. If I treated any accepted frame as a sign of life, the sink would restart, fill the buffer, stall and restart again without end. The test therefore has to be whether the card has accepted more frames since the restart than its buffer can hold. That state has to live in the object, because filling the buffer usually spans more than one `write_segment` call.

Take segments of 1920 bytes with 4-byte frames, which is 480 frames each, and a device buffer of 960 frames at 48000 Hz. If the card freezes with a full buffer, the present loop times out every 200 ms for as long as `keep_running` is set. With the new logic, the fifth timeout in a row, after about one second, restarts the PCM. The waiting segment and the next one then fit into the empty buffer, which makes 960 accepted frames. The third segment times out five times, 960 is not more than 960, and the call returns false. The caller hears about the failure roughly two seconds after the freeze.

If the restart does work in the same setup, the third segment goes through and the count reaches 1440, which is above 960. A stall much later is then treated as a new event with its own restart, so a single hiccup early in a long session does not use up the only chance. `start()` also clears the restart mark, because a fresh start by the caller should not inherit a verdict from an earlier run. For that reason the restart code has to set the mark after it has called `start()`, not before.

A fixed limit of one second would be wrong for long segments. The factory requests a latency of two segments, so with segments of two seconds the buffer can hold four, and a healthy card may make no room for longer than a second. I therefore add the buffer duration to the limit: 5 waits plus the buffer length in whole 200 ms slices. A 20 ms buffer adds 0 and gives 5 waits, while a 4000 ms buffer adds 20 and gives 25 waits, or five seconds.

Both the duration and the frame count should come from the buffer the device really has, not from `segment_us * 2`, because ALSA may settle on a size near the requested one. `snd_pcm_get_params` reports it right after `snd_pcm_set_params` has succeeded. If that query fails, its result can go through the existing error branch, which logs, closes the PCM and returns null. The requested format and latency stay as they are.

The timeout count can stay local to `write_segment`, since consecutive timeouts always fall within one call. It goes back to zero when frames are accepted, when an error has been recovered, and after a restart. The `-EAGAIN` branch leaves the count alone, because no frames have moved there. Since `keep_running` is still checked before every wait, stopping playback during a stall responds as quickly as it does now.

One comment in the loop says that only an unrecoverable error fails the segment. That stops being true, so it needs new wording, and the description at the top of the file should mention the restart. `snd_pcm_recover` keeps its role for underruns and suspends, because those arrive as error codes, whereas a stall arrives as silence.

A test needs a PCM that can refuse room on demand, for instance a small ALSA ioplug plugin. It should pin down three things: a permanently stuck device makes `write_segment` return false after a single restart, a device that resumes after the restart keeps playing, and a later stall gets another restart. It is also worth checking that a buffer of several seconds does not trigger a restart while it drains normally, and that clearing `keep_running` in the middle of a stall still ends the call within about one wait slice.

@@ -1,6 +1,8 @@
 /*
  * Implements the two playback sinks. The ALSA sink opens its PCM non-blocking, writes in frames
  * and is paced by the card; the null sink discards data and leaves pacing to the buffer's clock.
+ * A card that stops taking data without an error is restarted once; when it stalls again before
+ * it has played anything, the segment fails.
  * make_alsa_playback_sink sets interleaved S16_LE at the requested rate and channel count, with a
  * latency of two segments.
  */
@@ -16,14 +18,25 @@
 // accepts no data.
 constexpr int kWaitSliceMs = 200;
 
+// Timed-out waits in a row after which the card counts as stalled, on top of the waits that its
+// own buffer can explain: 5 waits of 200 ms are one second.
+constexpr int kStallSlices = 5;
+
 class alsa_playback_sink : public lumo_playback_sink {
 public:
-    alsa_playback_sink(snd_pcm_t* pcm, int frame_bytes) : pcm_(pcm), frame_bytes_(frame_bytes) {}
+    // buffer_frames and buffer_ms are the size of the device buffer in frames and in time.
+    alsa_playback_sink(snd_pcm_t* pcm, int frame_bytes, snd_pcm_uframes_t buffer_frames,
+                       uint32_t buffer_ms)
+        : pcm_(pcm),
+          frame_bytes_(frame_bytes),
+          buffer_frames_(buffer_frames),
+          stall_slices_(kStallSlices + static_cast<int>(buffer_ms / kWaitSliceMs)) {}
     ~alsa_playback_sink() override { snd_pcm_close(pcm_); }
 
     bool paced_by_device() const override { return true; }
 
     bool start() override {
+        restarted_ = false;
         const int result = snd_pcm_prepare(pcm_);
         if (result < 0)
             debug_info("ALSA playback start failed: %s", snd_strerror(result));
@@ -36,18 +49,26 @@
                        const std::atomic<bool>& keep_running) override {
         // Counts in frames: 1920 bytes with 4-byte frames is 480 frames.
         snd_pcm_uframes_t remaining = bytes / frame_bytes_;
+        int idle_waits = 0;
         while (remaining > 0) {
             if (!keep_running)
                 return false;
-            // A return of 0 is a timeout, so the loop goes back to check keep_running.
-            if (snd_pcm_wait(pcm_, kWaitSliceMs) == 0)
+            // A return of 0 is a timeout, so the loop goes back to check keep_running. Too many
+            // of them in a row mean that the card has stalled.
+            if (snd_pcm_wait(pcm_, kWaitSliceMs) == 0) {
+                if (++idle_waits >= stall_slices_) {
+                    if (!restart_stalled())
+                        return false;
+                    idle_waits = 0;
+                }
                 continue;
+            }
             snd_pcm_sframes_t done = snd_pcm_writei(pcm_, data, remaining);
             // The non-blocking PCM had no room, so the write is tried again.
             if (done == -EAGAIN)
                 continue;
             // Recovery is attempted on underruns and suspends; a result of 0 writes nothing and
-            // loops. Only an error that cannot be recovered fails the segment.
+            // loops. An error that cannot be recovered fails the segment.
             if (done < 0 && (done = snd_pcm_recover(pcm_, static_cast<int>(done), 1)) < 0) {
                 debug_info("ALSA playback write failed: %s", snd_strerror(static_cast<int>(done)));
                 return false;
@@ -55,13 +76,38 @@
             // A partial write advances by the frames actually written.
             data += done * frame_bytes_;
             remaining -= done;
+            frames_since_restart_ += done;
+            idle_waits = 0;
         }
         return true;
     }
 
 private:
+    // Empties and prepares the stalled PCM again. False, logged, when that fails or when the
+    // previous restart did not get the card going.
+    bool restart_stalled() {
+        // An emptied PCM accepts buffer_frames_ frames even when the card stands still, so only
+        // a larger count shows that the card has played since the restart.
+        if (restarted_ && frames_since_restart_ <= buffer_frames_) {
+            debug_info("ALSA playback stalled again after a restart");
+            return false;
+        }
+        debug_info("ALSA playback stalled, restarting");
+        snd_pcm_drop(pcm_);
+        if (!start())
+            return false;
+        // Set after start(), which clears the mark.
+        restarted_ = true;
+        frames_since_restart_ = 0;
+        return true;
+    }
+
     snd_pcm_t* pcm_;
     int frame_bytes_;
+    snd_pcm_uframes_t buffer_frames_;
+    int stall_slices_;
+    bool restarted_ = false;
+    uint64_t frames_since_restart_ = 0;
 };
 
 class null_playback_sink : public lumo_playback_sink {
@@ -89,13 +135,21 @@
         uint64_t{segment_bytes} * 1000000 / (format.sample_rate_hz * format.bytes_per_frame()));
     result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                 format.channels, format.sample_rate_hz, 1, segment_us * 2);
+    // The buffer granted can differ from the latency requested, so its real size is read back.
+    snd_pcm_uframes_t buffer_frames = 0;
+    snd_pcm_uframes_t period_frames = 0;
+    if (result >= 0)
+        result = snd_pcm_get_params(pcm, &buffer_frames, &period_frames);
     if (result < 0) {
         debug_info("ALSA playback format on %s failed: %s", pcm_name.c_str(), snd_strerror(result));
         // Not yet owned by a sink, so it is closed here.
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<alsa_playback_sink>(pcm, format.bytes_per_frame());
+    const uint32_t buffer_ms =
+        static_cast<uint32_t>(uint64_t{buffer_frames} * 1000 / format.sample_rate_hz);
+    return std::make_unique<alsa_playback_sink>(pcm, format.bytes_per_frame(), buffer_frames,
+                                                buffer_ms);
 }
 
 std::unique_ptr<lumo_playback_sink> make_null_playback_sink() {
